The transfer window tests have no case where "更新" meets a local copy older than the server's. A rule that wrongly skipped such files would go unnoticed, and users would keep stale pages. Cover a get of one file in that situation, checking its content and row mark.

The last checks of optionButtonsChooseOverwrite click the "更新" button and compare transferRule() with 0. No download follows that click, so the test ends with the rule restored but not used again. As far as I can tell, the earlier part of that test deals with a local copy newer than the server's, and none of the four transfer slots is named for the opposite case. Transfers describes rule 0 as taking missing or newer files, so replacing an outdated copy is half of what the rule promises.

I prefer a separate slot to a longer optionButtonsChooseOverwrite. A fresh window is expected to start with rule 0, and the new test checks this before it relies on it. A failure then points at the older-copy case directly, and no marks or file times left by earlier runs can interfere. The test also goes through the same list, get button and polling as a user's download, instead of calling CompareWithLocal directly, because what matters is the file that ends up on disk.

Take page.html with "server, newer\n" on the server, written during the test, and "local, older\n" locally, dated two years back. Under the present lines nothing says what a get must do with this pair. Under the new lines the local file must read "server, newer\n" afterwards and the server row must carry "leaf2". CompareWithLocal documents 4 for a local copy that exists and is not newer, which fits a transfer. If the rule skipped every file that already exists, the content comparison would fail.

The time stamps are compared as text down to the minute, so two files written moments apart could look equal. The two-year gap avoids that, and it also makes time zone differences harmless. The time has to be set before the local folder is listed, because the comparison uses the lists' texts. The server folder gets its own name, "older", so that files from other tests on the shared server stay out of the listing.

@@ -116,6 +116,7 @@
     void getButtonDownloads();
     void putButtonUploads();
     void optionButtonsChooseOverwrite();
+    void updateRuleReplacesAnOlderCopy();
     void closingTheFtpTreeEndsAFolderDownload();
 
 private:
@@ -342,6 +343,29 @@
     QTest::mouseClick(update, Qt::LeftButton);
     // Checking "更新" again sets the rule back to 0.
     QCOMPARE(w.workspace().transfers().transferRule(), 0);
+}
+
+void TestTransfersWindow::updateRuleReplacesAnOlderCopy()
+{
+    // A local copy older than the server's: "更新" fetches the server's.
+    QVERIFY(writeBytes(m_server->root() + QStringLiteral("/older/page.html"), "server, newer\n"));
+    const QString localPage = m_local->filePath(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(localPage, "local, older\n"));
+    QFile page(localPage);
+    QVERIFY(page.open(QIODevice::ReadWrite));
+    // Set before the folder is listed, because the rule compares the times the lists show.
+    QVERIFY(page.setFileTime(QDateTime::currentDateTime().addYears(-2), QFileDevice::FileModificationTime));
+    page.close();
+
+    MainWindow& w = connectedWindow();
+    QCOMPARE(w.workspace().transfers().transferRule(), 0);
+    showLocal(m_local->path());
+    showRemote(QStringLiteral("/older"));
+    selectRows(w.findChild<QTreeView*>(QStringLiteral("ListView1")), { QStringLiteral("page.html") });
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdGet")), Qt::LeftButton);
+    QTRY_VERIFY(!w.workspace().transfers().isRunning());
+    QCOMPARE(readBytes(localPage), QByteArray("server, newer\n"));
+    QCOMPARE(iconKeyOf(w.workspace().remotePane().fileList(), QStringLiteral("page.html")), QStringLiteral("leaf2"));
 }
 
 void TestTransfersWindow::closingTheFtpTreeEndsAFolderDownload()
